When a role inclusion holds a degree that cannot be composed or compared, such as a text where a number belongs, building the role-parent closure fails with Python's bare arithmetic or comparison error. That error names neither the roles nor the degree, so in a large role box the bad inclusion has to be hunted by hand. The error should also carry an exception note giving the chain of inclusions that was being followed, with each direct degree, kept readable when the chain is long. Exception types, messages and all closure results must stay as they are.

The closure handles degrees as Python objects and leaves the arithmetic to Python. In the walk, `composed` takes `top.reached` and the direct degree of the next pair, and `greater` then compares the result with the degree already stored in `all_parents`. If either object does not support the operation, `check` throws `PyError` and the Python error that was set goes on unchanged. Nothing on that path adds what the walk knew at that moment: which role it started from, and through which inclusions it came.

Take role `a` with parent `b` at 0.8, and `b` with parent `c` at the text `'high'`. The degree 0.8 is stored for `b`, and the walk starts from `b`. It reads the pair for `c` and calls `composed` with 0.8 and `'high'`. Degrees compose as n + d - 1, so this is probably an addition of a float and a str, and the user gets a `TypeError` about unsupported operand types `'float'` and `'str'`. Neither `a`, `b`, `c` nor `'high'` appears in it.

The useful information is the whole chain, not just the last pair. A failure can come from the degree carried so far as well as from the next one: if `b` has the text degree and `c` the number, the operation still fails on the step to `c`. Showing only the last inclusion would then point at a sound one. So I want the text to list each inclusion with its own direct degree, as a repr, so that a text is visibly a text.

I use an exception note rather than a new exception or a rewritten message. `raise` in the runtime layer would set a fresh error and lose the type and text that callers may match on. With `add_note`, the type, the message and the traceback stay, and the note is printed under the error by Python's own traceback display. The runtime already uses `PyDict_GetItemRef`, which needs a newer Python than `add_note` does, so no version check is required.

Validating every degree before the walk is the other obvious route, but it changes behaviour. The present code accepts anything that supports the operations, and a strict type test could refuse a number type that works today. It would also raise for a text degree that is never composed or compared, which the current lines simply store. Attaching context only after a real failure avoids both problems.

The walk keeps its own stack, which already mirrors the chain, but a `Frame` holds only `pairs`, `next` and `reached`. `reached` is the composed degree, so it cannot say which direct degree went wrong. I add the role whose parents the frame reads and the direct degree that led to it. The first frame takes `current_role` and `n1`, because `n1` is the degree with which the walk begins. Later frames take over `parent` and `direct` by move. The braced initialiser evaluates its elements from left to right, so `direct_parents` reads `parent` before it is moved from.

The failure handling goes into one small template, `naming_chain`. It runs a computation and, on `PyError`, fetches the raised exception, adds the note, restores the exception and rethrows. The chain is passed as a callable, so the vector of inclusions and the text are built only after something has failed. A successful step costs the two extra references per frame and nothing that grows with the depth of the walk.

Building the note runs Python code, since the roles are formatted with `str` and the degrees with `repr`, and that code may itself fail. Such a second failure is dropped and the first one goes on without a note, which is the same choice `undone_on_failure` makes about its undo step. I also add the note only to instances of `Exception`. A `KeyboardInterrupt` that happens to arrive during a comparison says nothing about a degree, and it should pass through untouched.

The walk uses an explicit stack so that very deep role boxes work, which means a chain can have thousands of inclusions. A note of that length would be useless, so it names the starting role and the last eight inclusions, with a count of those left out between them. For a chain `r0` to `r10` whose last degree is bad, there are ten inclusions. The note therefore starts with `r0 -> [2 more] -> r3` and ends at `r10`. The failing step is always the last one, so it always appears.

Degrees are also compared outside the walk, in two places that need the same treatment. A direct degree is compared with an older entry when the role was already reached another way, and a direct parent's degree is compared with 1.0 before functionality is passed on. In both cases the chain is a single inclusion from `role_c`. I wrap only those comparisons and not the call to `add_parent_recursively`, so a failure inside the walk gets its note there and does not pick up a second one on the way out. Comparisons of role names stay unwrapped, because they do not concern a degree.

With the new lines, the example still raises the same `TypeError` with the same message, and its note reads `in the role inclusions a -> b (0.8) -> c ('high')`. For a sound box, say `a` in `b` at 0.8 and `b` in `c` at 0.9, `composed` receives the same two objects as before, `greater` is asked under the same condition, and the same degree is stored. The order of the walk does not change either.

A test should pin down the type and message of the error in the three-role example, and that `__notes__` holds exactly one entry with that chain. A second should put the bad degree on the first inclusion and check that the note shows it there. A third should use more than eight inclusions and check the count and the final role. It is also worth covering a direct degree that clashes with an older entry, and a role whose `__str__` raises, where the original error must come through without a note.

@@ -1,5 +1,6 @@
 // The role-parent closure: every ancestor of a role with its composed inclusion degree, the
 // functional roles it passes on, and the transitive roles below each role.
+#include <cstddef>
 #include <vector>
 
 #include "roles/roles.hpp"
@@ -22,6 +23,51 @@
 
 bool greater(P a, P b) {
   return check(PyObject_RichCompareBool(a, b, Py_GT));
+}
+
+// One step of a chain of inclusions: the parent it leads to and its direct degree, borrowed.
+struct Inclusion {
+  P parent;
+  P degree;
+};
+
+// How many inclusions a note names: of a longer chain the last ones, where the failure is.
+constexpr std::size_t kNamedInclusions = 8;
+
+// The text of a chain that starts at role_c: "in the role inclusions a -> b (0.8) -> c (0.5)".
+Ref chain_text(P role_c, const std::vector<Inclusion>& chain) {
+  const std::size_t left_out =
+      chain.size() > kNamedInclusions ? chain.size() - kNamedInclusions : 0;
+  Ref text = check(PyUnicode_FromFormat("in the role inclusions %S", role_c));
+  if (left_out > 0) {
+    text = check(PyUnicode_FromFormat("%U -> [%zu more]", text.get(), left_out));
+  }
+  for (std::size_t i = left_out; i < chain.size(); ++i) {
+    text = check(PyUnicode_FromFormat("%U -> %S (%R)", text.get(), chain[i].parent,
+                                      chain[i].degree));
+  }
+  return text;
+}
+
+// What compute() gives, a step on degrees; should it fail, the exception goes on as it is with a
+// note of the inclusions that chain() gives. A failure to make the note is dropped, and what is
+// no Exception (a KeyboardInterrupt) gets none.
+template <class Compute, class Chain>
+auto naming_chain(P role_c, Compute&& compute, Chain&& chain) {
+  try {
+    return compute();
+  } catch (const PyError&) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception)) {
+      try {
+        call_method(raised.get(), new_str("add_note").get(), chain_text(role_c, chain()));
+      } catch (...) {
+        PyErr_Clear();
+      }
+    }
+    PyErr_SetRaisedException(raised.release());
+    throw;
+  }
 }
 
 // The (parent, degree) pairs of a role's direct parents, taken when its walk starts: a tuple,
@@ -48,7 +94,11 @@
       Ref degree = item_at(pair, 1);
       if (equal(role_d.get(), role_c.get())) return;
       Ref old = get_or_none(all_parents.get(), role_d.get());
-      if (!is_none(old) && !greater(degree.get(), old.get())) return;
+      const auto higher = [&] { return greater(degree.get(), old.get()); };
+      const auto chain = [&] {
+        return std::vector<Inclusion>{Inclusion{role_d.get(), degree.get()}};
+      };
+      if (!is_none(old) && !naming_chain(role_c.get(), higher, chain)) return;
       set_item(all_parents.get(), role_d.get(), degree.get());
       if (has(parents_map.get(), role_d.get())) {
         call_method(self, n::add_parent_recursively, role_c, all_parents, role_d, degree);
@@ -62,7 +112,9 @@
     for_each(all_parents.get(), [&](P r2) {
       Ref direct = get_or_none(parents.get(), r2);
       if (is_none(direct)) direct = Ref::borrow(zero.get());
-      if (has(functional.get(), r2) && equal(direct.get(), one.get())) {
+      const auto full = [&] { return equal(direct.get(), one.get()); };
+      const auto chain = [&] { return std::vector<Inclusion>{Inclusion{r2, direct.get()}}; };
+      if (has(functional.get(), r2) && naming_chain(role_c.get(), full, chain)) {
         add(functional.get(), role_c.get());
       }
     });
@@ -78,9 +130,21 @@
     Ref pairs;
     Py_ssize_t next;
     Ref reached;
+    // the inclusion that led here: the role whose parents these are, and its direct degree
+    Ref role;
+    Ref direct;
   };
   std::vector<Frame> stack;
-  stack.push_back({direct_parents(parents_map.get(), current_role), 0, Ref::borrow(n1)});
+  stack.push_back({direct_parents(parents_map.get(), current_role), 0, Ref::borrow(n1),
+                   Ref::borrow(current_role), Ref::borrow(n1)});
+  // the inclusions walked from role_c, with the one now being read last
+  const auto chain_to = [&](P parent, P direct) {
+    std::vector<Inclusion> chain;
+    chain.reserve(stack.size() + 1);
+    for (const Frame& frame : stack) chain.push_back({frame.role.get(), frame.direct.get()});
+    chain.push_back({parent, direct});
+    return chain;
+  };
   while (!stack.empty()) {
     answer_signals();
     Frame& top = stack.back();
@@ -92,12 +156,17 @@
     Ref pair = Ref::borrow(PyTuple_GET_ITEM(top.pairs.get(), top.next++));
     Ref parent = item_at(pair.get(), 0);
     if (equal(parent.get(), role_c)) continue;
-    Ref degree = composed(top.reached.get(), item_at(pair.get(), 1).get());
+    Ref direct = item_at(pair.get(), 1);
+    const auto chain = [&] { return chain_to(parent.get(), direct.get()); };
+    const auto compose = [&] { return composed(top.reached.get(), direct.get()); };
+    Ref degree = naming_chain(role_c, compose, chain);
     Ref old = get_or_none(all_parents, parent.get());
-    if (!is_none(old) && !greater(degree.get(), old.get())) continue;
+    const auto higher = [&] { return greater(degree.get(), old.get()); };
+    if (!is_none(old) && !naming_chain(role_c, higher, chain)) continue;
     set_item(all_parents, parent.get(), degree.get());
     if (has(parents_map.get(), parent.get())) {
-      stack.push_back({direct_parents(parents_map.get(), parent.get()), 0, std::move(degree)});
+      stack.push_back({direct_parents(parents_map.get(), parent.get()), 0, std::move(degree),
+                       std::move(parent), std::move(direct)});
     }
   }
   return {};
